The two scripted raid scenes, scene 12 and the first attack scene, do not start or skip cleanly. Signals left set by an earlier or skipped play can still be set when a scene starts, so an actor may move or speak before its turn. Skipping the attack scene leaves its slot routines active after the skip. In scene 12 a second skip is accepted while the scene is already closing, which repeats the sound and disc requests. A scene should start with its own signals clear, and a skip should stop its slots at once and take effect once.

Both scenes are driven by story flags used as signals: one routine sets a flag and another waits for it. That only works if a flag that is set was set during this play. Story flags outlive a scene, so whatever one play leaves set is still there when the next one begins. The start and the skip of each scene are the two points where this has to be put right.

The start of scene 12 already recognises the problem, because it clears 1542 to 1545 after starting its slots, and the comment there gives the reason. It does not touch 1550, which the scene also uses, to end the third actor's wait. If 1550 is still set from before, that wait probably ends on its first frame, and the actor never reaches the change it makes when its timer runs out.

The attack scene clears nothing at its start. It sets the cursor, spawns list 3, resets the slots and starts the new ones, with any old signal still in place. Take 1549 left set by an earlier play. Under the present lines it is still set when the new slots are started, so the dialogue actor that waits for it can probably begin before anyone has given it the turn. Under the new lines 1549 is cleared before the list is spawned, and that actor has to wait for a fresh signal. A stale 1551 is worse, since it marks the end of a half of the scene and could cut the dialogue off entirely.

The skip paths differ in a way that looks accidental. Scene 12 calls `Stg_scene_slots_reset` in its skip block, while the attack scene only clears 1551, runs `skip_actions`, and moves to step 5 with a countdown of 1. Its slots therefore stay active. The slot routines probably run after the step routine in the same frame. They would then find the message windows just closed by `Moji_work_stop_all`, take that as the end of their message, and either open the next one or set 1551 again right after it was cleared.

I put the slot reset into `skip_actions` instead of adding a second call to the attack scene. Both scenes need it for the same reason, and stopping the slots belongs with stopping the text, the player request and the voices. Scene 12 then drops its own call and still empties its slots within the skip. The attack scene's later clean-up still has to be checked, but a reset of slots that are already empty should do no harm.

The third fault is in scene 12's skip condition, which accepts any step from 3 upwards, including the closing step 10. After a skip the step is 10 and the countdown is 0, and the comment says the closing step then waits until no fade is pending. If another request comes during that wait, the present test reads 10 >= 3 and runs `skip_actions` again. That sends `Cd_enqueue_2` once more, into a disc queue that holds at most 15 requests.

A plain upper limit of step 9 would stop the repeat, but it would also take away the skip during the ordinary closing wait, which works today and should keep working. So I look at the countdown in step 10. With a countdown of 136 the test `countdown(scene) > 0` holds, and the skip shortens the wait as before. With 0 after a first skip it fails, and with -1, once the closing step has counted past 0, it fails as well. A request can then no longer act on a scene that has just closed.

I keep the flag numbers in one small function per scene, so that the start and the skip cannot drift apart. I considered clearing the signals at the end of each scene instead, but a play that is broken off never gets there, whereas every play passes through the start. The clear in the skip is still useful, because the slots are stopped before they can answer what is pending. It has to come after the slot reset, so that no slot routine sets a signal again.

The attack scene's set is 1543 to 1549 together with 1551 and 1565. I clear it before `Stg_spawn_list_by_index(3)`, so a signal that the spawned actors or the new slots raise themselves is not lost. Scene 12 keeps its present order, with the clear after the slots are started. The two scenes share 1543 to 1545, so each of them has to clear those for itself.

A test should set every signal of a scene, run its first step with the player free, and expect all of them clear. For the attack scene it should request a skip in steps 2 to 4, then expect no active slot, 1551 clear, step 5 and a countdown of 1. For scene 12 it should request a skip in step 10 with a countdown of 136 and see it accepted, then request again with the fade pending and see no further disc request.

@@ -45,6 +45,9 @@
   Player_clear_request();
   Cd_enqueue_2(0, 1, 0);
   Sound_key_off_voices_15_to_23();
+  // The slots run after the step routine. Left active, they would find the windows closed in this
+  // same frame, take that for the end of their message and go on to the next one.
+  Stg_scene_slots_reset();
 }
 
 // Fills slots 0 to 3 with consecutive entries: a first entry of 4 gives entries 4 to 7.
@@ -58,6 +61,24 @@
   if (!Sce_flag_test(f)) return false;
   Sce_flag_clear(f);
   return true;
+}
+
+// The signals of a scene outlive it: some are only tested by the last routine that answers them,
+// and a skip stops the slots before they have answered the rest. Each scene therefore clears its
+// own set when it starts and when it is skipped.
+
+// Scene 12: 1542 to 1545 move the four actors, 1550 ends the third actor's wait.
+void clear_scene_12_signals() {
+  for (u32 f = 1542; f <= 1545; ++f) Sce_flag_clear(f);
+  Sce_flag_clear(1550);
+}
+
+// The first attack scene: 1543 to 1545 drive the landing, 1546 to 1549 and 1565 pass the turn in
+// the dialogue, and 1551 ends each of the two halves.
+void clear_attack_signals() {
+  for (u32 f = 1543; f <= 1549; ++f) Sce_flag_clear(f);
+  Sce_flag_clear(1551);
+  Sce_flag_clear(1565);
 }
 
 // Slot routines' own words.
@@ -139,8 +160,9 @@
       Stg_spawn_list_by_index(0);
       Stg_scene_slots_reset();
       start_slots(0);
-      // Removes old signals, which would otherwise move the new actors on their first frame.
-      for (u32 f = 1542; f <= 1545; ++f) Sce_flag_clear(f);
+      // Removes old signals, which would otherwise move the new actors on their first frame or cut
+      // the third actor's wait short.
+      clear_scene_12_signals();
       set_countdown(scene, 30);
       set_step(scene, 2);
       break;
@@ -206,13 +228,17 @@
   }
   const u8 s = step_of(scene);
   if (s >= 1 && s <= 9) run_cue(scene);
-  if (s >= 3 && Scene_check_skip_request() == 1) {
+  // In step 10 a skip can only shorten the closing wait, so it is taken while the countdown is
+  // above 0. At 0 the scene has been skipped already or is about to close, and below 0 it may have
+  // closed in this frame: the sound and disc requests must not be made again then.
+  const bool can_skip = s >= 3 && (s < 10 || countdown(scene) > 0);
+  if (can_skip && Scene_check_skip_request() == 1) {
     skip_actions();
+    clear_scene_12_signals();
     set_step(scene, 10);
     // With 0 here the next count gives -1, which passes the closing step's test as soon as no fade
     // is pending.
     set_countdown(scene, 0);
-    Stg_scene_slots_reset();
   }
   return 0;
 }
@@ -228,6 +254,9 @@
       Camera_init_scene_motion(0, 0, 0);
       ps1_w32(kSceneCameraScriptAddr, 0x801302AC);
       w.cursor = 0x80130224;
+      // Removes what an earlier play left set, before the new actors and slots can see it: the
+      // dialogue would start out of turn, and an old 1551 would end it at once.
+      clear_attack_signals();
       Stg_spawn_list_by_index(3);
       Stg_scene_slots_reset();
       start_slots(4);
@@ -291,8 +320,10 @@
   const u8 s = step_of(scene);
   if (s >= 1 && s <= 4) run_cue(scene);
   if (s >= 2 && s <= 4 && Scene_check_skip_request() == 1) {
-    Sce_flag_clear(1551);
     skip_actions();
+    // Comes after the slots have been emptied, so no slot routine can set 1551 or another signal
+    // again behind the skip.
+    clear_attack_signals();
     set_step(scene, 5);
     // Set to 1 and not 0, because step 5 waits for exactly 0: the next count gives 0, while a
     // start of 0 would pass to -1 and miss it.
